The screenshot program judges a zoomed window by its outer size alone, and only at 200 %. A key that is misplaced or has the wrong size at 200 %, or a window that is wrong at any other zoom, goes unnoticed unless somebody spots it in a picture.

At every zoom the program sets, check the percentage, the window size and the place of each key against the style's layout. Cover all the zoom steps up and down, both bounds, a few percentages between steps, and the return by Ctrl+0. A mismatch must be reported and fail the run. The pictures stay as they are.

The program changes the zoom several times for each style, but it draws a conclusion from only one of those changes. It presses Ctrl+plus twice and prints how long each step takes, sets 200 %, goes one step on and back, and then compares `window.size()` with `2 * small`. The return to 100 % is timed and printed, and nothing about its outcome is checked. A wrong layout at the first two steps or after the return therefore leaves `status` untouched.

The size comparison also says nothing about the contents. If the window doubles while one key keeps its old place, `window.size() != 2 * small` is false and the run passes. The fault is then only in the picture, where a person has to notice it. For a program that already returns a status, that is a weak place to leave the zoom.

200 % is also the most forgiving percentage to look at, because every whole-pixel length doubles without rounding. The zoom rule in `tools/zoom.h` is that edges are scaled, not origin and size, so that neighbouring controls stay side by side. Take a key 40 wide at x = 7. At 200 % both ways of scaling give a width of 80. At 133 % the left edge goes from 7 to 9.31, so 9, and the right edge from 47 to 62.51, so 63, which makes the key 54 wide. Scaling the width alone gives 53.2, so 53. Only a percentage off the round numbers separates the two.

The expected values are already available. `MainWindow::layout()` is documented as the style's layout at 100 %, which the window shows at `zoom()`, and `zoomedLayout` gives the same layout at any percentage, with the window's size and every control's rectangle. Comparing the window with that result states the contract directly, so I need no table of expected numbers in the test.

The alternative is to record each key's geometry at 100 % and compare it with the double at 200 %. That is independent of `zoomedLayout`, but it works simply only for whole multiples. At other percentages I would have to repeat the rounding rule in the test. It would also accept a key that is wrong at 100 % and equally wrong at 200 %. The layout comparison covers both situations.

There is a limit to be honest about. The window probably uses `zoomedLayout` itself, so the new check shows that the window applies the layout, not that the arithmetic inside that function is right. For that reason the existing comparison with `2 * small` stays exactly as it is, as a check that does not depend on the function.

The core is one helper, `laidOutAt`, which takes the window, the percentage it should be at and the name used in messages. It compares `window.zoom()` first, then the size, then the geometry of each control's button. It does not stop at the first mismatch, because one run then shows whether a single key is off or the whole layout is. A button missing for a control of the layout is reported too, and skipped before its geometry is read. The messages use the control's accessible name, which is readable for operators and named commands alike.

The expected percentage is passed in rather than read from the window. If the helper simply used `window.zoom()`, a key press that did nothing would pass, since the window would still match the layout of its old zoom. For the two timed Ctrl+plus steps the expectation is `zoomIn(from)`, and `from` is already read before the key press. The step on from 200 % expects `zoomIn(200)`, and the step back expects 200.

A second helper, `walkZoom`, covers the zooms that the pictures do not need. It starts at 100 %, presses Ctrl+plus through every entry of `zoomSteps()`, and presses once more at 300 %, where `zoomIn` is documented to stay at the bound. It then goes down with Ctrl+minus and presses once more at 100 %. Both loops take the percentages from `zoomSteps()`, so a different set of steps later needs no change here.

After that come 133 % and 267 %. For each one the helper sets the percentage, presses Ctrl+plus, sets it again and presses Ctrl+minus, expecting `zoomIn` and `zoomOut` of that percentage. The data file can hold any zoom from 100 to 300, so a window may well be at such a value. Ctrl+0 comes last, while the window is still enlarged, and must give `kZoomDefault`. If it were pressed at 100 %, it would prove nothing.

The position of the walk matters. It runs after the return to 100 % has been timed and printed, so it cannot disturb the printed figures, which depend on which pictures were painted ahead or kept. It ends at 100 %, and the existing `window.move(20, 20)` and the 200 ms wait follow it, so the window can settle before the program goes on. The checks beside the timed changes come after the elapsed time has been read, so they are not part of any measurement either.

The checks run straight after the zoom call, without letting the event loop run. The existing size comparison does the same after the step on and back, so the window size is evidently updated at once, and the keys are probably laid out in the same pass. This also avoids further waits, and a window manager that dislikes a window at 300 % has no chance to interfere between the change and the check. I save no picture at 300 %, because such a window may be larger than the screen the program runs on.

I leave the input box out of the geometry comparison. Its rectangle is in the layout too, but a text box may be inset for a frame of fixed width, and whether this one is still has to be checked. The keys carry pictures painted for their size, so for them an exact match is the right demand. A check that fails on a correct window would be worse than a narrower one.

The comment at the top needs care as well. It says that the time each zoom change takes is printed, and that would be false once the walk makes changes without timing them. I narrow it to the changes up to 200 % and the one back to 100 %, and describe the new checks there. On a correct window the run saves the same pictures and prints the same lines. On a faulty one it names the style, the percentage and the key with both rectangles, and sets `status` to 1.

@@ -3,9 +3,13 @@
 // style_standard.png, style_cartoon.png, style_mini.png, style_detail.png, style_contrast.png,
 // style_menu.png. Each style is shown at 200 % zoom as well (style_NAME_200.png, after a step to
 // 225 % and back), which must be exactly twice as wide and tall (the contrast style also with a key
-// focused, style_contrast_200_focus.png); the time each zoom change takes is printed. Each style is
-// also shown after a 4-step and a 21-step calculation (style_NAME_4steps.png,
-// style_NAME_21steps.png), and the detail style with a 302-digit result (style_detail_long.png).
+// focused, style_contrast_200_focus.png); the times of the zoom changes up to 200 % and of the one
+// back to 100 % are printed. Each style is also shown after a 4-step and a 21-step calculation
+// (style_NAME_4steps.png, style_NAME_21steps.png), and the detail style with a 302-digit result
+// (style_detail_long.png).
+// At every zoom it sets, the window and each of its keys must be where the style's layout puts
+// them. Besides the zooms of the pictures it goes through all the zoom steps up and down, to both
+// bounds, and through percentages between the steps, without saving what they show.
 // On a real X server it also checks that a cut-out corner shows the desktop, not the skin.
 
 #include <QApplication>
@@ -13,10 +17,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <span>
 
 #include "data/sys_data_holder.h"
 #include "support/recording_speaker.h"
 #include "support/screenshot.h"
+#include "tools/window_styles.h"
+#include "tools/zoom.h"
 #include "ui/banner_menu.h"
 #include "ui/filter_edit.h"
 #include "ui/hover_button.h"
@@ -50,6 +57,85 @@
         default:
             return "style_standard.png";
     }
+}
+
+// Percentages between two zoom steps, where many edges of the layout fall between pixels.
+constexpr int kBetweenSteps[] = {133, 267};
+
+// Whether the window is at `percent` and it and each of its keys have the size and place the
+// style's layout gives them there; says what differs, all of it, under `name`.
+bool laidOutAt(const MainWindow& window, int percent, const char* name) {
+    bool good = true;
+    if (window.zoom() != percent) {
+        std::fprintf(stderr, "%s: the zoom is %d %%, not %d %%\n", name, window.zoom(), percent);
+        good = false;
+    }
+    const StyleLayout layout = zoomedLayout(window.layout(), percent);
+    if (window.size() != QSize(layout.width, layout.height)) {
+        std::fprintf(stderr, "%s: at %d %% the window is %dx%d, its layout %dx%d\n", name, percent,
+                     window.width(), window.height(), layout.width, layout.height);
+        good = false;
+    }
+    for (const StyleControl& control : layout.controls) {
+        const HoverButton* key = window.button(control.command);
+        if (key == nullptr) {
+            std::fprintf(stderr, "%s: no key for \"%s\"\n", name, control.accessibleName.c_str());
+            good = false;
+            continue;
+        }
+        const QRect wanted(control.rect.x, control.rect.y, control.rect.width,
+                           control.rect.height);
+        const QRect shown = key->geometry();
+        if (shown != wanted) {
+            std::fprintf(stderr,
+                         "%s: at %d %% the key \"%s\" is %dx%d at (%d, %d), "
+                         "in the layout %dx%d at (%d, %d)\n",
+                         name, percent, control.accessibleName.c_str(), shown.width(),
+                         shown.height(), shown.x(), shown.y(), wanted.width(), wanted.height(),
+                         wanted.x(), wanted.y());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Takes a window at 100 % through the zooms the pictures leave out and back to 100 %. False
+// when it was not laid out as it should be at any of them.
+bool walkZoom(MainWindow& window, const char* name) {
+    bool good = true;
+    const auto press = [&](ZoomKey key, int wanted) {
+        window.controller().zoomKey(key);
+        if (!laidOutAt(window, wanted, name)) good = false;
+    };
+    const auto set = [&](int percent) {
+        window.controller().setZoom(percent);
+        if (!laidOutAt(window, percent, name)) good = false;
+    };
+
+    // Up through every step; once more at the bound changes nothing.
+    const std::span<const int> steps = zoomSteps();
+    for (int percent : steps) {
+        if (percent > kZoomMin) press(ZoomKey::In, percent);
+    }
+    press(ZoomKey::In, kZoomMax);
+
+    // And down again, to the other bound.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (*step < kZoomMax) press(ZoomKey::Out, *step);
+    }
+    press(ZoomKey::Out, kZoomMin);
+
+    // Between two steps a key goes to the nearer step in its direction.
+    for (int percent : kBetweenSteps) {
+        set(percent);
+        press(ZoomKey::In, zoomIn(percent));
+        set(percent);
+        press(ZoomKey::Out, zoomOut(percent));
+    }
+
+    // Ctrl+0 from a window still enlarged.
+    press(ZoomKey::Reset, kZoomDefault);
+    return good;
 }
 
 }  // namespace
@@ -103,6 +189,7 @@
         // Ctrl+plus twice, as a user zooms: the next steps were painted ahead while the window
         // stood, so each change is only laid out and repainted.
         const QSize small = window.size();
+        if (!laidOutAt(window, kZoomDefault, fileName(style))) status = 1;
         QElapsedTimer zoomTimer;
         for (int step = 0; step < 2; ++step) {
             testing::wait(step == 0 ? 2000 : 800);
@@ -113,6 +200,7 @@
             std::printf("%s: Ctrl+plus %d %% to %d %% laid out and painted in %.1f ms\n",
                         fileName(style), from, window.zoom(),
                         static_cast<double>(zoomTimer.nsecsElapsed()) / 1e6);
+            if (!laidOutAt(window, zoomIn(from), fileName(style))) status = 1;
         }
         // The same window at 200 %, a step not painted ahead.
         zoomTimer.start();
@@ -121,9 +209,12 @@
         const double zoomMs = static_cast<double>(zoomTimer.nsecsElapsed()) / 1e6;
         std::printf("%s: zoom to 200 %% laid out and painted in %.1f ms\n", fileName(style),
                     zoomMs);
+        if (!laidOutAt(window, 200, fileName(style))) status = 1;
         // A step on and back: 200 % is shown again from the pictures kept when it was left.
         window.controller().zoomKey(ZoomKey::In);
+        if (!laidOutAt(window, zoomIn(200), fileName(style))) status = 1;
         window.controller().zoomKey(ZoomKey::Out);
+        if (!laidOutAt(window, 200, fileName(style))) status = 1;
         if (window.size() != 2 * small) {
             std::fprintf(stderr, "%s: 200 %% is %dx%d, not twice %dx%d\n", fileName(style),
                          window.width(), window.height(), small.width(), small.height());
@@ -152,6 +243,9 @@
         window.repaint();
         std::printf("%s: zoom back to 100 %% in %.1f ms\n", fileName(style),
                     static_cast<double>(zoomTimer.nsecsElapsed()) / 1e6);
+        if (!laidOutAt(window, 100, fileName(style))) status = 1;
+        // The other zooms, after the timed changes so that they do not disturb the times.
+        if (!walkZoom(window, fileName(style))) status = 1;
         window.move(20, 20);
         testing::wait(200);
 
